The mouse driver tests barely check the pointer at the limits of its range. Cover a range one pixel wide, a range wholly below 0, and motion back from an edge after a long push against it. Also check that the mickey counts given to the event routine keep running while the pointer is held at an edge, wrap at 16 bits, and restart at a reset.

The table already has a few rows about limits, but they stop at the first contact with them. The row "clamped at the default ranges" makes one motion of 30000 and -30000 and ends at 639, 0, so it never shows what the next motion does. The row "limits in either order" passes -20 as a vertical limit, yet the pointer ends at 100, 50, so no row ends at a negative position. No row gives two equal limits either. A driver that treated an equal pair as no range, or read a negative limit as a large unsigned number, could probably get through much of this table.

Three more rows fit the existing table without any new machinery. With both horizontal limits at 300 and both vertical limits at 50, motion of 100 and -100 must leave the pointer at 300, 50. With ranges of -200 to -100 and -50 to -20, the range calls first bring the pointer to -100, -20, and a motion of -30000 then takes it to -200, -20. For the way back, 30000 mickeys to the right put the pointer at 639, and 8 mickeys to the left must give 631 at the default ratio. If the driver remembered the overshoot, the pointer would still be stuck at 639. I pick motions that make whole pixels at the default ratios, so these rows say nothing about a leftover part of a pixel at an edge.

The mickey counts need a test of their own, because the table only compares positions and the counts reach a program through SI and DI of the event routine. The driver keeps them as 16-bit values counted since the reset, and they measure motion rather than pointer travel. Three motions of 30000 and -30000 add up to 90000 and -90000, which are 24464 and 41072 modulo 65536. The pointer meanwhile rests at 639, 0. A count that stopped at the edge, or saturated instead of wrapping, would give other numbers.

I install the routine for the left press alone and read the counts from that call. Asking for motion as well would make the test depend on whether motion against an edge counts as a move, which is a separate question. The empty call log before the press also confirms that motion outside the mask makes no call. For the same reason I keep each motion at 30000: a larger one would mix the wrapping of the counts with the arithmetic of the position.

The last part pins down the reset. I release the button first, so that the second press is a fresh one whatever a reset does with the button state. The reset drops the routine, so it has to be installed again before that press. The second call must then show 320, 100 with both counts at 0. The driver itself should need no change, since its declared behaviour already promises these results.

@@ -99,6 +99,9 @@
         {"clamped at the default ranges", 0, 0, 0, 0, false, 0, 0, {{30000, -30000}}, 639, 0},
         {"limits in either order", 600, 100, 50, -20, false, 0, 0, {{-30000, 30000}}, 100, 50},
         {"a new range moves the pointer inside", 400, 500, 0, 20, false, 0, 0, {}, 400, 20},
+        {"one pixel wide", 300, 300, 50, 50, false, 0, 0, {{100, -100}}, 300, 50},
+        {"wholly below 0", -200, -100, -50, -20, false, 0, 0, {{-30000, 0}}, -200, -20},
+        {"back from an edge at once", 0, 0, 0, 0, false, 0, 0, {{30000, 0}, {-8, 0}}, 631, 100},
         {"faster and slower", 0, 0, 0, 0, true, 4, 32, {{10, 32}}, 340, 108},
         {"a ratio of 0 or less is refused", 0, 0, 0, 0, true, 0xFFFF, 0, {{16, 16}}, 336, 108},
     };
@@ -157,6 +160,34 @@
     EXPECT_FALSE(m().pic().in_service(Mouse::kIrq)); // the driver ended each interrupt
 }
 
+// The counts measure the motion, not the pointer's travel: three moves of 30000 mickeys make
+// 90000, which is 24464 in 16 bits, and -90000 is 41072, while the pointer rests in the corner.
+// Only the left press is in the mask, so the counts are read from that call.
+TEST_F(MouseDriver, MickeyCountsRunOnAtTheEdgeWrapAndRestartAtAReset) {
+    driver(MOUSE_RESET);
+    set_routine(MOUSE_EVENT_LEFT_DOWN);
+    for (int i = 0; i < 3; ++i)
+        move(30000, -30000);
+    EXPECT_TRUE(g_calls.empty());
+    move(0, 0, MOUSE_BUTTON_LEFT);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].cx, 639);
+    EXPECT_EQ(g_calls[0].dx, 0);
+    EXPECT_EQ(g_calls[0].si, 24464);
+    EXPECT_EQ(g_calls[0].di, 41072);
+
+    // Released before the reset, so that the next press is a new one.
+    move(0, 0);
+    driver(MOUSE_RESET);
+    set_routine(MOUSE_EVENT_LEFT_DOWN);
+    move(0, 0, MOUSE_BUTTON_LEFT);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].cx, 320);
+    EXPECT_EQ(g_calls[1].dx, 100);
+    EXPECT_EQ(g_calls[1].si, 0);
+    EXPECT_EQ(g_calls[1].di, 0);
+}
+
 // With interrupts off, the three queued events wait even through a poll. cpu_sti then delivers
 // each as its own call, and the third sees 320 + 3 * 8 = 344.
 TEST_F(MouseDriver, EventsWaitForTheInterruptFlagAndComeOneInterruptEach) {
